The MBiquad tests drive the section one sample at a time, so `process` is never called with a block longer than one frame. The audio thread works in blocks, so a mistake in carrying the filter history through a block or into the next one would go unnoticed. Please add coverage for longer blocks: the output and final state should match a sample-by-sample run for all nine designs at several block sizes, an empty block should leave the section untouched, and the zero-coefficient and redesign cases should also hold when samples arrive in a longer block.

The checks in the zero-coefficient test and the redesign test go through `processed`, which wraps a single float in an `MMonoBlock` with a frame count of 1. That is convenient for following the recurrence by hand, but every call then starts from the state in the object and stores it again after one step. A loop over several frames is never exercised.

This matters because `MBiquad::process` copies the section into a local, steps that copy over the whole block and then writes the four history members back. With one frame, several mistakes in such a routine are invisible: a loop that handles just the first frame, a history that is reloaded for each frame, or a write-back that reflects the first frame instead of the last.

The most direct way to pin this down is to treat the sample-by-sample run as the reference. For each type from 0 to 8, I design one section, run 200 samples through a copy of it with `processed`, and then run the same input through further copies in larger blocks. The outputs have to be equal, and so does the whole object at the end. I prefer this to writing the recurrence out again for blocks, because a second copy of the formula would add nothing about how blocks are carried.

The block sizes are 2, 3, 64 and 200. Sizes 2 and 200 divide the input evenly, and 200 covers the whole input in one call. Size 3 leaves a final block of 2 frames, and size 64 leaves one of 8. The short last block is useful because it shows that `process` takes its length from the `frames` field of each block. A small helper, `processInBlocks`, does the splitting and computes the last length with `std::min`, so the tests do not repeat that arithmetic.

I compare the outputs with `EXPECT_EQ` on vectors and the sections with `memcmp`. Exact equality is reasonable here because both runs perform the same float operations in the same order on the same values; only the grouping into calls differs. A tolerance would hide a history that is slightly wrong. The byte comparison also covers `x1`, `x2`, `y1`, `y2` and the coefficients in one check, and the members are all floats, so there should be no padding to disturb it.

The empty block is the edge case at the other end. I first run two samples through a low-pass section so that its history is not all zeros, then pass a default `MMonoBlock`, which has a null pointer and 0 frames. The section must be byte for byte what it was before. If the history were still zero, a routine that wrongly cleared it on an empty block would pass, so the two warm-up samples are needed.

The zero-coefficient test gives a case that is easy to follow with numbers. Today it passes 0.5 and then -0.25 in two separate calls, and it ends with `x1` at -0.25 and `x2` at 0.5. I continue from there with one block of 0.125, 0.75 and -0.5. The block should come back as three zeros, with `x1` at -0.5 and `x2` at 0.75. If only the first frame were carried into the state, `x1` would be 0.125 and `x2` would be -0.25, so the new checks separate the two outcomes clearly.

The redesign test checks that the first sample after a switch to high-pass uses the history that the low-pass left behind. I repeat that situation with a second section that receives 0.3, -0.2 and 0.9 as one block, is redesigned to high-pass at 5000 Hz and then receives 0.1. The output must equal the same `expected` value, and the second section must match the first completely. This ties the history written at the end of a block to the coefficients used in the following one, which is how a parameter change between blocks probably reaches the filter in practice.

I considered changing `processed` itself to use longer blocks, but it lives in a shared test header, and single-frame calls are exactly what a reference run needs. I also considered converting the existing loops to blocks, but that would lose the sample-by-sample checks, which say precisely which output is wrong. Adding the block runs beside them keeps both views.

Besides the helper, the tests need `<algorithm>` for `std::min`, `<vector>` for the sample storage, and the header that declares `MMonoBlock`, which I include directly because the tests now name that type. The existing checks in these places keep their values. In the comparison over block sizes, failures print the type and the block size, so a broken combination can be identified from the message alone.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
 #include <limits>
-
+#include <vector>
+
+#include "engine/dsp/MAudioBlock.h"
 #include "engine/dsp/MBiquad.h"
 #include "support/StageSteps.h"
 
@@ -40,6 +43,15 @@
     MBiquad f;
     f.design(type, freq, rate, q, gainDb);
     return f;
+}
+
+// Runs the samples through the section in place, in blocks of blockFrames frames; the last block
+// is shorter when the size does not divide the number of samples.
+void processInBlocks(MBiquad& f, std::vector<float>& samples, int blockFrames)
+{
+    const int total = static_cast<int>(samples.size());
+    for (int start = 0; start < total; start += blockFrames)
+        f.process(MMonoBlock{samples.data() + start, std::min(blockFrames, total - start)});
 }
 
 } // namespace
@@ -124,6 +136,41 @@
     EXPECT_EQ(f.x2, 0.0f);
 }
 
+TEST(MBiquad, BlockSizeChangesNeitherTheOutputNorTheState)
+{
+    std::vector<float> input;
+    for (int i = 0; i < 200; ++i)
+        input.push_back((i % 7) * 0.25f - 0.75f);
+
+    for (int type = 0; type <= 8; ++type) {
+        const MBiquad fresh = designed(type, 1000.0, kRate, 2.0, 6.0);
+        // The reference takes the input one sample at a time.
+        MBiquad reference = fresh;
+        std::vector<float> expected = input;
+        for (float& x : expected)
+            x = processed(reference, x);
+        // 3 and 64 do not divide 200, so those runs end in a shorter block.
+        for (int blockFrames : {2, 3, 64, 200}) {
+            MBiquad f = fresh;
+            std::vector<float> samples = input;
+            processInBlocks(f, samples, blockFrames);
+            EXPECT_EQ(samples, expected) << type << " " << blockFrames;
+            EXPECT_EQ(std::memcmp(&f, &reference, sizeof f), 0) << type << " " << blockFrames;
+        }
+    }
+}
+
+TEST(MBiquad, EmptyBlockLeavesTheSectionUntouched)
+{
+    MBiquad f = designed(MBiquad::lowPass, 1000.0);
+    // Two samples first, so that there is a history to lose.
+    processed(f, 0.5f);
+    processed(f, -0.25f);
+    const MBiquad before = f;
+    f.process(MMonoBlock{});
+    EXPECT_EQ(std::memcmp(&before, &f, sizeof f), 0);
+}
+
 TEST(MBiquad, ZeroCoefficientsOutputSilenceWhileTheStateAdvances)
 {
     MBiquad f;
@@ -134,6 +181,13 @@
     EXPECT_EQ(f.x1, -0.25f);
     EXPECT_EQ(f.x2, 0.5f);
     EXPECT_EQ(f.y1, 0.0f);
+
+    // A longer block is silenced in place and leaves its own last two inputs as the history.
+    std::vector<float> samples = {0.125f, 0.75f, -0.5f};
+    processInBlocks(f, samples, 3);
+    EXPECT_EQ(samples, std::vector<float>(3, 0.0f));
+    EXPECT_EQ(f.x1, -0.5f);
+    EXPECT_EQ(f.x2, 0.75f);
 }
 
 TEST(MBiquad, RedesignKeepsStateAndRepeatsCoefficients)
@@ -159,6 +213,14 @@
     expected -= f.a1 * before.y1;
     expected -= f.a2 * before.y2;
     EXPECT_EQ(processed(f, 0.1f), expected);
+
+    // The same holds when the low-pass samples arrive as one block before the redesign.
+    MBiquad g = designed(MBiquad::lowPass, 5000.0);
+    std::vector<float> samples = {0.3f, -0.2f, 0.9f};
+    processInBlocks(g, samples, 3);
+    g.design(MBiquad::highPass, 5000.0, kRate, 1.0, 0.0);
+    EXPECT_EQ(processed(g, 0.1f), expected);
+    EXPECT_EQ(std::memcmp(&g, &f, sizeof f), 0);
 }
 
 TEST(MBiquad, DesignFrequenciesStayBetweenOneHertzAndJustBelowHalfTheRate)
